The installation data tests store salaries and replace them, but no test removes one. A removal that hit the wrong date or the wrong grade, or reported the wrong outcome, would go unnoticed. On SQLite and on PostgreSQL, we want it checked that removing a salary puts the grade's earlier one back in force for a signed-in person, leaves another grade alone, and reports whether there was anything to remove.

The header comment describes a suite that stores the salary scale and reads it back, with the scale rows on grades 5, 7 and 9 and the kopeck rows on 101 to 103. The store also offers `removeSalary`, which takes a grade and a date and returns false when there was no such entry. No test here calls it. A delete that matched the grade but ignored the date, or the reverse, would still pass every check, although it would lose salaries that the staffing form needs.

I add one test that runs on both engines through the existing `engines()` rows. The administration tool is a documented user of these writes, so the test stores and removes through `adminEngine()` and reads through `signedInConnection()`. That choice also avoids assuming that an ordinary person's account may delete salary rows on PostgreSQL, which I would otherwise have to check. Each check loads the scale afresh, so the answer comes from the database and not from a `SalaryScale` loaded before the removal.

Two grades are enough. Grade 104 gets 20000.00 from 01.01.2024 and 25000.50 from 01.09.2024, and grade 105 gets 40000.00 from the same September date. Removing grade 104's entry of 01.05.2024 must return false, because a salary is in force on that day but none is dated on it. On 01.10.2024 the grade must still show 25000.50. Removing the September entry must return true, after which the same day shows 20000.00, while grade 105 still shows 40000.00. A delete by date alone would turn that last value into "none", and a delete by grade alone would do the same to the 20000.00. Today neither fault has a check that would catch it.

Two more edges belong in the same test. Removing the September entry a second time must return false, which pins down the result for an entry that has just gone. Removing the January entry as well must leave grade 104 with no salary at all, so the day shows "none". I check this with `salaryOn` and not by looking into `byGrade()`, because the salary in force is what the form depends on.

The installation is shared by all tests, so the new one must not disturb the others. It uses grades that the header comment does not assign to any other test, and its last step removes grade 105's entry, which leaves none of its own salaries behind when it passes. The header comment has to name the two new grades and this cleanup. It also says that whatever a row stores stays visible to every later row and test, and that now needs the exception for data that is removed again.

@@ -3,8 +3,9 @@
  * a signed-in person's connection, on SQLite and on PostgreSQL. That data is the salary scale by
  * grade and date, the form requisites, and the unit codes. Each engine gets one TestInstallation,
  * made on first use and kept until cleanupTestCase, so whatever one row stores stays visible to
- * every row and test after it. The scale rows use grades 5, 7 and 9 and the kopeck rows use 101 to
- * 103. The requisites test ends by saving the empty defaults again.
+ * every row and test after it, unless it is removed again. The scale rows use grades 5, 7 and 9, the
+ * kopeck rows use 101 to 103 and the removal test uses 104 and 105. The removal test ends by removing
+ * its last salary, and the requisites test ends by saving the empty defaults again.
  */
 #include "data/Connection.h"
 #include "report/FormDataStore.h"
@@ -143,6 +144,37 @@
         QCOMPARE(scale.byGrade().at(grade).size(), std::size_t(1));
     }
 
+    void removedSalaryGivesWay_data() { engines(); }
+    void removedSalaryGivesWay()
+    {
+        QFETCH(EngineKind, engine);
+        // The administrator writes and the person reads, each through a connection of their own.
+        const std::unique_ptr<Connection> person = installation(engine).signedInConnection();
+        const std::unique_ptr<Engine> admin = installation(engine).adminEngine();
+        const QDate first(2024, 1, 1);
+        const QDate later(2024, 9, 1);
+        storeSalary(*admin, 104, first, Money::fromKopecks(2000000));
+        storeSalary(*admin, 104, later, Money::fromKopecks(2500050));
+        storeSalary(*admin, 105, later, Money::fromKopecks(4000000));
+        // What the person reads, loaded afresh each time, for a day after both dates.
+        const auto inForce = [&](qint64 grade) {
+            return shown(SalaryScale::load(*person).salaryOn(grade, QDate(2024, 10, 1)));
+        };
+
+        // A salary is in force on this day, but none is dated on it, so there is nothing to remove.
+        QVERIFY(!removeSalary(*admin, 104, QDate(2024, 5, 1)));
+        QCOMPARE(inForce(104), QStringLiteral("25000.50"));
+        // Without the later entry the earlier one applies again; the other grade keeps its own.
+        QVERIFY(removeSalary(*admin, 104, later));
+        QCOMPARE(inForce(104), QStringLiteral("20000.00"));
+        QCOMPARE(inForce(105), QStringLiteral("40000.00"));
+        QVERIFY(!removeSalary(*admin, 104, later));
+        // Without its last entry the grade has no salary.
+        QVERIFY(removeSalary(*admin, 104, first));
+        QCOMPARE(inForce(104), QStringLiteral("none"));
+        QVERIFY(removeSalary(*admin, 105, later));
+    }
+
     void requisitesRoundTrip_data() { engines(); }
     void requisitesRoundTrip()
     {
